Destroying just the Rigidbody2D of an object leaves its enabled colliders with no shape in the physics world, so queries and contacts miss them. They should become static scenery, like colliders on an object that never had a Rigidbody2D, so that a piece can be frozen by dropping its body.

OnDestroy calls DestroyBody on body_.id and clears the id. DestroyBody removes the body together with its shapes, so the shapes of the object's colliders go with it. Nothing in OnDestroy tells those colliders, which stay alive and enabled when only this component is destroyed. Collider2D promises a static body to an object without a Rigidbody2D, and that a collider is in the world while it is active and enabled. After this call neither holds until something refreshes the collider.

I detach each affected collider before DestroyBody and put it back in the world's queue with World::Enabled, so the next Flush attaches it. Calling Attach directly, as Materialize does, looks simpler, but this component is probably still found on the object during OnDestroy. Attach would then go through EnsureBody and make a body for a component that is going away. By the next Flush the component is gone, and the collider should get its own body.

Not every collider needs this. One for which InWorld is false is either disabled, still queued or without a shape to make, so I leave it alone. One with a valid ownBody never joined this body and keeps its static one. When the whole object is destroyed, any queued Ref reads empty, so no static body should remain; I still have to check that Flush skips such entries for colliders as it does for bodies. A caller will notice one difference: destroying the component no longer works as a way to switch collisions off, even if the component was disabled first.

Take a dynamic object at (2, 3) with a unit box collider. At present, after DestroyComponent on its Rigidbody2D, OverlapPoint({2, 3}) finds nothing there and InWorld is false. With the change, the same query flushes the queue first and returns the box, now on a static body. A test should pin that, check that the object stays put over later steps, and check that destroying the whole object leaves BodyCount and ShapeCount without leftovers after the next step.

@@ -4,6 +4,8 @@
  * re-enables the body and attaches the object's colliders. The accessors go through Ready, which
  * flushes that queue first, and they read body_.id only afterwards, since the flush may be what
  * sets it.
+ * Destroying the component queues the colliders it leaves behind, and the next World::Flush makes
+ * them static scenery.
  */
 #include "engine/physics2d/rigidbody2d.h"
 
@@ -66,9 +68,20 @@
   if (World* world = GetScene().FindService<World>()) world->SetEnabled(body_.id, false);
 }
 
+// The body takes its shapes with it, so colliders that outlive this component are queued again and
+// get a static body of their own at the next Flush. Attaching them here could still find this
+// component and make its body anew. If the whole object goes, their queued Refs read empty.
 // FindService rather than World::Of, so that tearing down a scene does not add a new world to it.
 void Rigidbody2D::OnDestroy() {
-  if (World* world = GetScene().FindService<World>()) world->DestroyBody(body_.id);
+  if (World* world = GetScene().FindService<World>()) {
+    for (Collider2D* collider : Owner().GetComponents<Collider2D>()) {
+      // Without a shape it has nothing to lose here; with a body of its own it never joined ours.
+      if (!collider->InWorld() || collider->attached_.ownBody.Valid()) continue;
+      collider->Detach();
+      world->Enabled(*collider);
+    }
+    world->DestroyBody(body_.id);
+  }
   body_.id = {};
 }
 
